The tests for the main window's list editing check what an add, a delete or an edit does to the list, but none of them takes a change back or makes it again. An undo that restores a line at the wrong row, or a redo that repeats the wrong change, would go unnoticed here.

Have these tests check the list's lines after undo and redo of adds, deletes and edits. Include several different changes in a row, a new change made after an undo, and refused or abandoned entries, which must not count as changes.

The tests in this class drive the window with typing, clicks and keys, and then compare the stored lines, the selected row and the recorded boxes. Each of them stops at the immediate result. The delete test compares the list with `remaining`, checks that nothing is selected and that no box appeared, and ends there. None of the checks I am about to extend asks whether the change can be taken back.

That matters because the window promises more than the immediate result. `MainWindow` declares `undoListChange` and `redoListChange`, and its header says that every change of the list goes into a bounded undo history. A change therefore has three outcomes: the list after it, the list after undoing it, and the list after redoing it. At present only the first outcome is pinned here, although the second and third are just as visible to a user.

The most likely mistakes concern position. A delete that is undone has to put its line back at the row it came from, and an edit has to restore the old text at the same index. The delete test and the in-place edit test already run once per `row`, so they are the natural places to ask for the way back as well. A separate undo test would have to repeat the same tables of rows.

I want one helper, `undoAndRedo`, which takes the lines before and after the last change. It calls `undoListChange`, compares the list with `before`, calls `redoListChange` and compares the list with `after`. Because it ends where it started, a test can call it last without disturbing the checks above it. As with `clickRow`, a failed `QCOMPARE` leaves only the helper, but the test is still marked as failed.

The helper calls the two public handlers directly instead of sending Ctrl+Z. Shortcut keys work only in an active window, and the GUI support header explains that activation on the offscreen platform has its own timing problems. The subject here is the content of the list, not key delivery. Calling a handler directly is also an accepted style in this class, and the new refusal test opens the dialog through `editSelectedVertex` in the same way.

In the table-driven add test, only an accepted entry has something to take back. Refused rows are marked by an empty `added`, so the undo check sits behind the same `added.isEmpty()` condition that already decides what `expected` holds. For those refused rows I do not call undo at all. How the handler behaves with an empty history is probably harmless, but nothing I rely on states it, so I leave it alone.

Adding the same vertex twice deserves its own steps. Today the test ends with `[1;1]`, `[2;2]`, `[5;6]`, `[5;6]` and row 1 selected. With the new checks, the first undo must leave `[1;1]`, `[2;2]`, `[5;6]`, and the second must leave `[1;1]`, `[2;2]`. An implementation that removed every line with the same text, or treated two equal additions as one change, would fail at one of these steps.

The context menu test gives a cheap and useful case. It deletes `[1;1]` from `[0;0]`, `[1;1]`, `[2;2]` and then triggers delete and edit with nothing selected, which produces two messages. At present it ends with those messages. If either refused command were recorded as a change, the next undo would have no visible effect, so requiring that one undo brings back all three lines shows that the deletion is still the newest change.

Single changes do not prove that a sequence works. I therefore add a test that starts with `[0;0]`, `[1;1]`, `[2;2]`, adds 007 and -0, deletes row 0, and edits row 2 to `[9;-9]`. The line being edited is the added one, which the deletion has moved from row 3 to row 2. Each recorded row is thus right only for the list as it stood at that moment, and the undo order becomes important.

With those inputs the list ends as `[1;1]`, `[2;2]`, `[9;-9]`. The first undo must give `[1;1]`, `[2;2]`, `[007;-0]`, the second puts `[0;0]` back in front, and the third leaves the three starting lines. Three redos then lead back through the same states to `[9;-9]`. Choosing 007 and -0 also pins that the texts survive as typed, because a history that stored numbers would return `[7;0]`.

A new change after an undo is the other classic weak point. I add `[2;2]` and `[3;3]` to `[1;1]`, undo both, and add `[4;4]`. Undo must then give `[1;1]`, and redo must give `[1;1]`, `[4;4]`. If the history kept the undone additions in front of the new one, redo would bring back `[2;2]` instead, and the comparison would catch it.

The last new test covers entries that never become changes. It adds 7 and 8, tries -05 as X, which is refused, and then opens the edit dialog on row 0. There a missing Y is refused, valid texts 5 and 6 are typed, and the dialog is closed without Ok. Two messages are expected, the list must still hold the accepted line, and a single undo must remove exactly that line. The abandoned valid texts matter because closing the dialog must not submit them.

I deliberately do not check the selected row after undo or redo. `VertexListBox` documents what inserting and deleting do to a selection, but whether undo selects the line it restores is probably decided elsewhere, and a guess would pin behaviour that nobody has stated. The existing selection checks keep their place before the first undo, so they still describe the original action alone.

Nothing existing is loosened: the current comparisons stay, and the undo checks follow them. The opening comment of the file names only list editing and the edit dialog, so it has to mention taking changes back as well. The new code needs no further include, since the fixture already brings in `MainWindow`. The program itself does not change, so these tests only record behaviour that its headers already describe.

@@ -1,4 +1,5 @@
-// The main window's list editing and the edit dialog, driven by typing, clicks and keys.
+// The main window's list editing and the edit dialog, driven by typing, clicks and keys, and the
+// taking back and making again of the changes they make to the list.
 #include "support/MainWindowFixture.h"
 
 // Works with simulated input and then compares the list's stored lines, the selected row and the
@@ -35,6 +36,17 @@
     {
         vertexList()->setFocus();
         QTest::keyClick(vertexList(), key);
+    }
+    // Takes back the newest change of the list and makes it again, comparing the lines after each
+    // step. The list ends as it was before the call. The handlers are called directly, because the
+    // shortcut keys would need an active window. As in clickRow, a failed QCOMPARE leaves only this
+    // helper.
+    void undoAndRedo(const Lines& before, const Lines& after)
+    {
+        mainWindow->undoListChange();
+        QCOMPARE(LinesOf(listLines()), before);
+        mainWindow->redoListChange();
+        QCOMPARE(LinesOf(listLines()), after);
     }
     // The edit dialog's controls.
     QLineEdit* editEntryX() const { return Find<QLineEdit>(vertexEditDialog(), "entryX"); }
@@ -98,6 +110,9 @@
         // The fields keep their text whether the entry was accepted or refused.
         QCOMPARE(entryX()->text(), x);
         QCOMPARE(entryY()->text(), y);
+        // Only an accepted entry has changed the list, so only then is there something to take back.
+        if (!added.isEmpty())
+            undoAndRedo({"[1;1]"}, expected);
     }
 
     void addingTwiceAddsTwiceAndKeepsTheSelection()
@@ -110,6 +125,11 @@
         QTest::mouseClick(button("addButton"), Qt::LeftButton);
         QCOMPARE(LinesOf(listLines()), (Lines{"[1;1]", "[2;2]", "[5;6]", "[5;6]"}));
         QCOMPARE(vertexList()->itemIndex(), 1);
+        // The two lines are equal but were added by two changes, so each undo removes one of them.
+        mainWindow->undoListChange();
+        QCOMPARE(LinesOf(listLines()), (Lines{"[1;1]", "[2;2]", "[5;6]"}));
+        mainWindow->undoListChange();
+        QCOMPARE(LinesOf(listLines()), (Lines{"[1;1]", "[2;2]"}));
     }
 
     // The coordinates are handled as text: had they passed through a number, "007" would come back
@@ -157,6 +177,8 @@
         QCOMPARE(LinesOf(listLines()), remaining);
         QCOMPARE(vertexList()->itemIndex(), -1);
         QVERIFY(Recorder().boxes.isEmpty());
+        // The line has to come back at the row it was deleted from, also into an empty list.
+        undoAndRedo(initial, remaining);
     }
 
     void contextMenuEntriesActOnTheSelectedLine()
@@ -171,6 +193,8 @@
         Activate(action("editVertexAction"));
         QCOMPARE(Recorder().messages(),
                  (QStringList{"Nelze smazat - neoznačen cíl !", "Nelze editovat - neoznačen cíl !"}));
+        // The two refused commands are no changes: the newest one is still the deletion.
+        undoAndRedo({"[0;0]", "[1;1]", "[2;2]"}, {"[0;0]", "[2;2]"});
     }
 
     void keysAndDoubleClickWithNothingSelected()
@@ -315,6 +339,85 @@
         QCOMPARE(LinesOf(listLines()), expected);
         QCOMPARE(vertexList()->itemIndex(), -1);
         QVERIFY(Recorder().boxes.isEmpty());
+        // One step takes the whole replacement back; the old line may not be missing in between.
+        undoAndRedo({"[0;0]", "[1;1]", "[2;2]"}, expected);
+    }
+
+    // Three different changes in a row. The edited line is the added one, which the deletion has
+    // moved up by a row, so every change fits only the list as it stood when the change was made.
+    // The added texts would come back as "7" and "0" had they been kept as numbers.
+    void mixedChangesAreTakenBackAndMadeAgainInOrder()
+    {
+        const Lines start{"[0;0]", "[1;1]", "[2;2]"};
+        const Lines afterAdding{"[0;0]", "[1;1]", "[2;2]", "[007;-0]"};
+        const Lines afterDeleting{"[1;1]", "[2;2]", "[007;-0]"};
+        const Lines afterEditing{"[1;1]", "[2;2]", "[9;-9]"};
+        fill(start);
+        add("007", "-0");
+        QCOMPARE(LinesOf(listLines()), afterAdding);
+        clickRow(0);
+        pressOnList(Qt::Key_Space);
+        QCOMPARE(LinesOf(listLines()), afterDeleting);
+        clickRow(2);
+        WhenShown(vertexEditDialog(), [this] {
+            type(editEntryX(), "9");
+            type(editEntryY(), "-9");
+            QTest::mouseClick(okButton(), Qt::LeftButton);
+        });
+        pressOnList(Qt::Key_Return);
+        QCOMPARE(LinesOf(listLines()), afterEditing);
+        QVERIFY(Recorder().boxes.isEmpty());
+
+        // Back from the newest change to the oldest, then forward again.
+        for (const Lines& expected : {afterDeleting, afterAdding, start}) {
+            mainWindow->undoListChange();
+            QCOMPARE(LinesOf(listLines()), expected);
+        }
+        for (const Lines& expected : {afterAdding, afterDeleting, afterEditing}) {
+            mainWindow->redoListChange();
+            QCOMPARE(LinesOf(listLines()), expected);
+        }
+    }
+
+    // Two additions are taken back and another one is made in their place. From then on undo and
+    // redo have to work with the new line, and neither of the old ones may come back.
+    void aChangeMadeAfterAnUndoIsTheOneMadeAgain()
+    {
+        fill({"[1;1]"});
+        add("2", "2");
+        add("3", "3");
+        mainWindow->undoListChange();
+        mainWindow->undoListChange();
+        QCOMPARE(LinesOf(listLines()), Lines{"[1;1]"});
+        add("4", "4");
+        QCOMPARE(LinesOf(listLines()), (Lines{"[1;1]", "[4;4]"}));
+        undoAndRedo({"[1;1]"}, {"[1;1]", "[4;4]"});
+    }
+
+    // One accepted entry is followed by a refused one in the window, a refused one in the dialog
+    // and valid texts that are abandoned with the close box. A single undo must still reach the
+    // accepted entry.
+    void refusedAndAbandonedEntriesAreNoChanges()
+    {
+        const Lines start{"[0;0]", "[1;1]"};
+        const Lines afterAdding{"[0;0]", "[1;1]", "[7;8]"};
+        fill(start);
+        add("7", "8");
+        add("-05", "1");
+        clickRow(0);
+        WhenShown(vertexEditDialog(), [this] {
+            type(editEntryX(), "5");
+            type(editEntryY(), "");
+            QTest::mouseClick(okButton(), Qt::LeftButton);
+            // Now both texts are valid, but the dialog is closed without "Ok".
+            type(editEntryY(), "6");
+            vertexEditDialog()->close();
+        });
+        mainWindow->editSelectedVertex();
+        QCOMPARE(Recorder().messages(),
+                 (QStringList{"Zadána neplatná X souřadnice !", "Nebyla zadána Y souřadnice !"}));
+        QCOMPARE(LinesOf(listLines()), afterAdding);
+        undoAndRedo(start, afterAdding);
     }
 };
 
